The report page groups the prepare tool's captured messages under fixed limits and folding rules, but the tests barely touch them. A capture of 13 lines cannot reach the group limit, and long lines, over-long codes, lone quote marks, signed numbers and a code shared by two levels go unchecked. A slip there would merge unrelated errors or miscount them unnoticed. Please cover those cases with exact expected values, and check that the page's rows agree with the grouping it is built from, for the sample capture and, in its totals, for the real prepare run.

The messages section of the page rests on two functions, GroupReportLines and FoldReportText. The first sorts captured lines into groups, and the second turns numbers into "#" and the insides of quotes into an ellipsis, so that similar lines share a key. The tests see them through the finished page. That shows the pieces fit together, but it exercises few of the rules by which lines are joined or kept apart.

The sample capture makes the gap plain. It has 13 lines, while the grouping stops opening new groups after 400, so the branch that counts the surplus lines cannot run. The same holds for the cuts at 600 bytes and for the longest accepted code of 160 characters. These limits keep the page small when a run prints a huge number of errors, which is exactly when somebody needs the counts to be right.

The comparison loop is also looser than it looks. For each row it checks that line_array is not empty and that its first element is the expected line. A second line that does not belong to the group would pass that loop. After it, the row of the repeated code is required to have 3 lines, but that says nothing about the other rows.

I could push more captures through RunReport and read each result back with MessageRows. That suits a rule about the page, but it is a poor fit for the grouping. Every folding case would write a capture and a page and parse HTML again, and a failure would not say whether the grouping, the escaping or the table was at fault. The report sources are compiled into this test already, so I call the two functions directly and keep the page for what only the page can show.

For the folding I use a parameterised suite with one named case per rule. The cases are small pairs of text and folded text, so a failure names the rule that broke. It follows the pattern of the fault cases in the same file, including a PrintTo that prints the name of the case.

Quote marks need the most care. In "the file's end isn't 'x' here" the first two apostrophes sit inside words and must not open a quote, so only the x is folded. In "model 'cook's hat' has" the middle apostrophe is followed by a letter and must not close the quote, so the whole name becomes one ellipsis. A lone double quote stays as it is, and the 7 after it still becomes "#". If that lone mark swallowed the rest of the line, unrelated errors would end up in one group.

The quote limit has an edge that is easy to move by one. The search for the closing mark looks at most 255 characters past the opening one. A name of 254 characters therefore folds, and one of 255 leaves the text unchanged. I pin both sides, because a single case well inside the limit would still pass after the bound had shifted.

Numbers have traps of their own. Digits that belong to a name, as in "tex2" or "v1.5", stay, while "3x" counts as a number with a unit. The text "-1.5e-3 +2 .5 0x1F" gives four "#" signs, since a sign, a leading point, an exponent and hex digits are all part of the token. In "over 12. Then 3." the full stops end the sentences and must survive, and "1-2" has to become "#-#", because the minus there follows a digit and so is no sign.

The grouping tests cover what folding cannot. The key includes the level, so one code reported as error, fatal and error again must give two groups, the fatal one first with a count of 1 and the error one with 2. A code of 160 characters is taken as a code, and its text is just "x". With one more character the brackets stay in the text and the code is empty.

For the group limit I build 402 errors with different codes and then repeat the first one. The expected result is 400 groups, 2 ungrouped lines and 403 lines in total, with a count of 2 for the first group. The repeated line matters: a full table must still accept lines for groups it already has. An implementation that refused everything after the 400th group would pass a test without that line.

The closing lines are read by a separate path. "Prepare: 1 error." and "Prepare: 3 errors." are both counts, and the later one wins, while "Prepare: 12 files." and a line from another program are neither. I also pass a count with no line feed after it, because a capture can end that way, and an empty text, which has to give no lines and an error count of -1.

The cut of a long line belongs on the page, since the reader sees it there. The line starts with the 16 bytes of "Prepare: error: " and 583 letters, so an accented letter of two bytes occupies offsets 599 and 600. A plain cut at 600 would leave half a character in the HTML. The expected line is the first 599 bytes with an ellipsis, and the row must still carry its full code even though the shown line no longer contains it.

In the sample test I call GroupReportLines on kCapture and compare each row with its group: the count, the folded message and the whole list of kept lines. This closes the hole in the loop, because a stray second line now makes the lists differ. The totals are checked as well, with 13 lines, 9 errors, nothing ungrouped and "Aborted." as the end. The expected values already written for each row stay, so the page is not judged by the grouping alone.

The real run gets a similar check against error_lines, which the test counts itself from the tool's output. The tool's own total as the grouping reads it and the sum over the groups must both equal that number, with no line left ungrouped. I do not fix how that run ends, because only its exit code is asserted. The sum uses int64_t like the counts it adds, so I include <cstdint> for it.

@@ -1,9 +1,11 @@
-// The report verb end to end: the page's embedded data against the runtime files, determinism, failures.
+// The report verb end to end: the page's embedded data against the runtime files, determinism, failures;
+// and the grouping of captured messages on its own, up to its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -595,6 +597,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string html = TestReadFile(html_path);
   std::vector<qel_TestMsgRow> rows = MessageRows(html);
+  // The grouping the page is built from. The loop below compares it with the rows one by one.
+  qel_SToolChunkReportMsgRun run = GroupReportLines(kCapture);
+  EXPECT_EQ(run.line_cnt, 13);
+  EXPECT_EQ(run.error_cnt, 9);
+  EXPECT_EQ(run.ungrouped_cnt, 0);
+  EXPECT_EQ(run.end, "Aborted.");
+  ASSERT_EQ(run.group_array.size(), rows.size());
 
   const char* kTri = "tool/prepare/tool_prep_store.tri_influence_cnt";
   struct Want {
@@ -641,6 +650,11 @@
     ASSERT_FALSE(row.line_array.empty());
     EXPECT_EQ(row.line_array[0], lines.at(want[k].first_line)) << "the first line as it stands";
     EXPECT_EQ(row.more, want[k].more);
+    // Compares the whole list of lines, so a line too many in any row fails here.
+    const qel_SToolChunkReportMsgGroup& group = run.group_array[k];
+    EXPECT_EQ(row.cnt_attr, std::to_string(group.cnt));
+    EXPECT_EQ(row.message, group.folded);
+    EXPECT_EQ(row.line_array, group.first_line_array);
   }
   // the first three lines of the repeated code, in order, the line ending of the third dropped
   ASSERT_EQ(rows[1].line_array.size(), 3u);
@@ -668,6 +682,21 @@
   EXPECT_EQ(TestReadFile(plain).find("id=\"message-table\""), std::string::npos);
 }
 
+// A shown line is cut at 600 bytes, or a little earlier where that would split a character.
+TEST_F(ReportE2eTest, LongLineIsCutBetweenCharacters) {
+  std::string capture = s_Dir->Sub("long.txt"), html_path = s_Dir->Sub("long.html");
+  // 16 bytes of prefix and 583 of text put the two bytes of the accented letter at 599 and 600.
+  std::string kept = "Prepare: error: " + std::string(583, 'x');
+  TestWriteFile(capture, kept + "\u00e9 [t/one.long]\n");
+  qel_TestReportRun r = Report({Model("text"), "--messages", capture, "--html", html_path});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<qel_TestMsgRow> rows = MessageRows(TestReadFile(html_path));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, "t/one.long") << "the code is read before the line is cut";
+  ASSERT_EQ(rows[0].line_array.size(), 1u);
+  EXPECT_EQ(rows[0].line_array[0], kept + "\u2026");
+}
+
 // A real run over the bone limit: one row per code, with the counts the tool printed.
 TEST_F(ReportE2eTest, MessagesOfARealRunCountWhatTheToolPrinted) {
   qel_TestTempDir dir;
@@ -701,6 +730,14 @@
   // value.
   ASSERT_NE(prep.out.find("Prepare: " + std::to_string(error_lines) + " errors."), std::string::npos) << prep.out;
 
+  // The grouping has to read the same total from the output and to lose no line on the way.
+  qel_SToolChunkReportMsgRun run = GroupReportLines(prep.out);
+  EXPECT_EQ(run.error_cnt, error_lines);
+  EXPECT_EQ(run.ungrouped_cnt, 0);
+  int64_t grouped = 0;
+  for (const qel_SToolChunkReportMsgGroup& g : run.group_array) grouped += g.cnt;
+  EXPECT_EQ(grouped, error_lines);
+
   std::string html_path = dir.Sub("run.html");
   qel_TestReportRun r = Report({dir.Sub("out/crate/props/crate.mdl"), "--messages", dir.Sub("run.txt"), "--html", html_path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -722,6 +759,102 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   EXPECT_FALSE(TestFileExists(html));
+}
+
+// ---- the grouping of captured lines, called without a page
+
+struct qel_TestFoldCase {
+  const char* name;
+  std::string text;
+  std::string folded;
+};
+
+// The limits are tested from both sides, so that a bound moved by one shows.
+const qel_TestFoldCase kFoldArray[] = {
+    {"apostrophe_in_word", "the file's end isn't 'x' here", "the file's end isn't '\u2026' here"},
+    {"apostrophe_in_quotes", "model 'cook's hat' has", "model '\u2026' has"},
+    {"lone_quote", "a \"b and 7 c", "a \"b and # c"},
+    {"quote_at_limit", "\"" + std::string(254, 'x') + "\"", "\"\u2026\""},
+    {"quote_over_limit", "\"" + std::string(255, 'x') + "\"", "\"" + std::string(255, 'x') + "\""},
+    {"digits_in_names", "tex2 of v1.5 and 3x", "tex2 of v1.5 and #"},
+    {"signs_and_exponents", "-1.5e-3 +2 .5 0x1F", "# # # #"},
+    {"point_after_number", "over 12. Then 3.", "over #. Then #."},
+    {"number_range", "1-2 of 3", "#-# of #"},
+    {"text_at_limit", std::string(600, 'x'), std::string(600, 'x')},
+    {"text_over_limit", std::string(601, 'x'), std::string(600, 'x') + "\u2026"},
+};
+
+void PrintTo(const qel_TestFoldCase& f, std::ostream* os) { *os << f.name; }
+
+class ReportFoldTest : public testing::TestWithParam<qel_TestFoldCase> {};
+
+TEST_P(ReportFoldTest, FoldsNumbersAndQuotedText) {
+  EXPECT_EQ(FoldReportText(GetParam().text), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folds, ReportFoldTest, testing::ValuesIn(kFoldArray),
+                         [](const testing::TestParamInfo<qel_TestFoldCase>& p) { return std::string(p.param.name); });
+
+// Ends every line with a line feed, as the tool does.
+std::string CaptureOfLines(const std::vector<std::string>& line_array) {
+  std::string text;
+  for (const std::string& line : line_array) text += line + "\n";
+  return text;
+}
+
+TEST(ReportGroupTest, OneCodeAtTwoLevelsGivesTwoGroups) {
+  qel_SToolChunkReportMsgRun run = GroupReportLines(CaptureOfLines(
+      {"Prepare: error: a [t/one.x]", "Prepare: fatal: b [t/one.x]", "Prepare: error: c [t/one.x]"}));
+  ASSERT_EQ(run.group_array.size(), 2u);
+  EXPECT_TRUE(run.group_array[0].level == qel_EToolChunkReportMsgLevel::FATAL);
+  EXPECT_EQ(run.group_array[0].cnt, 1);
+  EXPECT_EQ(run.group_array[0].folded, "b");
+  EXPECT_TRUE(run.group_array[1].level == qel_EToolChunkReportMsgLevel::ERROR);
+  EXPECT_EQ(run.group_array[1].cnt, 2);
+  EXPECT_EQ(run.group_array[1].folded, "a") << "the text of the group's first line";
+}
+
+TEST(ReportGroupTest, BracketsLongerThanACodeStayInTheText) {
+  std::string longest(160, 'c');
+  qel_SToolChunkReportMsgRun run = GroupReportLines(
+      CaptureOfLines({"Prepare: error: x [" + longest + "]", "Prepare: error: x [" + longest + "c]"}));
+  ASSERT_EQ(run.group_array.size(), 2u);
+  EXPECT_EQ(run.group_array[0].code, longest);
+  EXPECT_EQ(run.group_array[0].folded, "x");
+  EXPECT_EQ(run.group_array[1].code, "");
+  EXPECT_EQ(run.group_array[1].folded, "x [" + longest + "c]");
+}
+
+TEST(ReportGroupTest, LinesBeyondTheGroupLimitAreCounted) {
+  std::vector<std::string> line_array;
+  for (int n = 0; n < 402; ++n) line_array.push_back("Prepare: error: x [t/one.c" + std::to_string(n) + "]");
+  // A full table still takes lines for the groups it has.
+  line_array.push_back(line_array[0]);
+  qel_SToolChunkReportMsgRun run = GroupReportLines(CaptureOfLines(line_array));
+  EXPECT_EQ(run.line_cnt, 403);
+  EXPECT_EQ(run.ungrouped_cnt, 2);
+  ASSERT_EQ(run.group_array.size(), 400u);
+  EXPECT_EQ(run.group_array[0].cnt, 2);
+  EXPECT_EQ(run.group_array[399].code, "t/one.c399");
+}
+
+TEST(ReportGroupTest, LastCountAndLastEndAreKept) {
+  qel_SToolChunkReportMsgRun run = GroupReportLines(
+      CaptureOfLines({"Prepare: 1 error.", "Prepare: Done.", "Prepare: 3 errors.", "Prepare: 12 files.",
+                      "Other: 7 errors.", "Prepare: Aborted."}));
+  EXPECT_EQ(run.line_cnt, 6);
+  EXPECT_EQ(run.error_cnt, 3);
+  EXPECT_EQ(run.end, "Aborted.");
+  EXPECT_TRUE(run.group_array.empty());
+
+  qel_SToolChunkReportMsgRun open_end = GroupReportLines("Prepare: 1 error.");
+  EXPECT_EQ(open_end.line_cnt, 1) << "a last line without a line feed counts";
+  EXPECT_EQ(open_end.error_cnt, 1);
+  EXPECT_EQ(open_end.end, "");
+
+  qel_SToolChunkReportMsgRun none = GroupReportLines("");
+  EXPECT_EQ(none.line_cnt, 0);
+  EXPECT_EQ(none.error_cnt, -1);
 }
 
 struct qel_TestReportFault {
